Putting a medication line back can leave a resident on two lines of the same drug, and the form never says so. F9 asks only whether to restore the named drug, and pressing F6 again on a line with a scheduled stop asks only whether to cancel that stop. When the current lines already hold another line of that drug, both questions should show its dosage, any scheduled stop date, and the dosage of the line in question. The stopped list should also show each line's dosage on hover. Otherwise the questions keep their wording.

The usual reason for stopping a line is a change of dose: the old line is stopped and a new one for the same drug is entered. The stopped line stays available, and F9 puts it back after the question "恢復使用 '…' 嗎?", which contains the drug's name and nothing else. If the new line is still current, answering yes leaves the resident with two lines of one drug, and nothing in that question hints at it.

F6 has the same weakness on a line that is stopped ahead. When `scheduled` is valid, the form asks "'%1' 定於 %2 停用. 取消停用嗎?" with the name and the stop date. A line is often stopped ahead because a replacement has already been entered. Taking the stop back then means both lines go on, and again the question is silent about it.

Take a resident with PARACETAMOL stopped at 每天次數 4 and a current PARACETAMOL line at 每天次數 3. Today F9 asks "恢復使用 'PARACETAMOL' 嗎?". With the new lines the text starts with "現時藥物已有 'PARACETAMOL':", lists the current line's values, then "此項:" and the values of the stopped line, and ends with the same sentence as today. The user sees 3 against 4 before answering.

For F6, suppose a line of that drug is due to stop on 2026/02/01 and a second line has been entered to replace it. Today the question gives the name and the date only. Under the new lines the replacement's values come first, followed by the values of the line being taken back, and the existing sentence closes the text. The row F6 was pressed on has to be skipped in the search, because it is itself among the current lines and would otherwise always match.

I keep this as one question instead of adding a second dialog. A separate warning would mean one more answer on a path where F9 may already go on to an allergy warning, and people learn to press through a row of dialogs. Extending the text given to `confirmYesNo` keeps the same way of answering, and a refusal still returns before anything is written.

`confirmPastWarning` is the other candidate, since it shows a red warning and can work without a reason. I leave it for the allergy checks. Two lines of one drug can be deliberate, for example a morning dose and a different one at night, so this is information for the decision and not a warning to be confirmed past. Swapping the dialog would also change how the question is answered in just this one case.

For matching, I compare drug names as `lineValues` gives them, because it takes the name from the catalogue for every line. Comparing the cells of the two grids would rest on both grids writing the name in the same way, which is probably true but is an assumption I do not need. Two catalogue drugs with different names and a shared ingredient are not treated as the same drug here; that would need the ingredient links and is a different check.

The dosage text comes from `lineSummary`, the wording the medication history already uses for a line's values, so the question and the history describe a line alike. To that I add ", 定於 … 停用" for a current line that has a stop date. This matters for the decision: a duplicate that ends tomorrow is a different situation from one that goes on without an end.

A question must stay readable, so it spells out at most two current lines of the drug. If there are three, the first two are shown in grid order and "等 3 項" follows. I still have to check that the question window grows properly for several lines of text, since its layout lives elsewhere; the small limit keeps the risk low either way.

In F9 the line has to be read before the question is asked, because its values are now part of the text. The cursor declaration therefore moves above `confirmYesNo`, and the allergy check after it uses the same cursor. No write happens between the two, so reading earlier changes nothing in what the check sees. F6 already has its line open when it asks, so it only needs the values taken from it.

The question helps once a line has been chosen, but the choice comes first. When the stopped list holds two lines of the same drug, the dose is what tells them apart, and the grid's columns are the name, the prescription date, the stop date and the reason. I give every cell of a stopped row a tooltip with the line's values. A new column would change the layout and the column numbers that other code reads, whereas a tooltip leaves both alone.

Stopped rows are added in two places here: when the form lists the stopped lines, and when F6 stops a line that no longer holds today. Both go through one local helper that calls `appendStoppedRow` and then sets the tooltips on the last row. It relies on that function adding at the end, as its name says. Without the shared helper, a line stopped a moment ago would lack the tooltip that older ones have.

Everything new is a free function in an unnamed namespace that takes the grid or the values it needs, so the class declaration stays as it is. `medication/history.h` already arrives through another header, but the file now uses `lineValues` and `lineSummary` directly, so I include it by name. The cost is one read of the line and one lookup of its drug's name in the catalogue per current line when one of these questions is asked, and the same again per stopped row listed, which is small for a single resident's medication.

Tests should pin down the plain case first: with no other line of the drug, both questions must read exactly as they do today. Then F9 with one current line of the same drug should show both dosages, and answering no should leave both grids unchanged. F6 on a line stopped ahead must not report the line as its own duplicate. A current line with a stop date should show that date, three matches should give two lines and "等 3 項", and a row in the stopped grid should carry its values as a tooltip both after loading and straight after F6.

@@ -1,8 +1,10 @@
-// The resident form's medication safety: stopped lines (F6, 恢復使用 F9), the history of
-// changes (藥物記錄 F7) and what the form records for it on save.
+// The resident form's medication safety: stopped lines (F6, 恢復使用 F9), the notice that a
+// line put back joins another of the same drug, the history of changes (藥物記錄 F7) and what
+// the form records for it on save.
 #include "residents/patientform.h"
 
 #include "medication/allergies.h"
+#include "medication/history.h"
 #include "medication/overrides.h"
 #include "residents/allergy.h"
 #include "residents/allergyform.h"
@@ -15,14 +17,88 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// How many current lines of the same drug a question spells out; beyond that it gives their
+// number, so that the window stays small.
+constexpr int sameDrugLinesShown = 2;
+
+// A current line as a question shows it: its values, then its stop date when it is stopped
+// ahead. The drug's name is left out, as the question gives it.
+QString givenLineText(const DrugTake& line, const LineValues& values) {
+    QStringList parts;
+    const QString summary = lineSummary(values);
+    if (!summary.isEmpty())
+        parts << summary;
+    const QDate stop = calendarDay(line.stopDate);
+    if (stop.isValid())
+        parts << QStringLiteral("定於 %1 停用").arg(dateText(stop));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The current lines that give the drug named `drug`, as texts in grid order. `exceptRow` is the
+// row of the line asked about when it is a current line itself; -1 when it is not.
+// The names compared are the catalogue's, read with each line, not the texts of the cells.
+QStringList otherLinesOfDrug(const QTableWidget& current, const QString& drug, int exceptRow) {
+    QStringList found;
+    dbCursor<DrugTake> line;
+    for (int row = 0; row < current.rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        line.at(dbReference<DrugTake>(rowId(current, row)));
+        const LineValues values = lineValues(*line);
+        if (values.drug == drug)
+            found << givenLineText(*line, values);
+    }
+    return found;
+}
+
+// `question` alone when the drug has no other current line. Otherwise the other lines come
+// first, then the values of the line asked about, so that the doses can be compared before the
+// question is answered.
+QString questionWithSameDrug(const QStringList& others, const LineValues& asked,
+                             const QString& question) {
+    if (others.isEmpty())
+        return question;
+    const QString bullet = QStringLiteral("- ");
+    QStringList text;
+    text << QStringLiteral("現時藥物已有 '%1':").arg(asked.drug);
+    const QStringList shown = others.mid(0, sameDrugLinesShown);
+    for (const QString& other : shown)
+        text << bullet + other;
+    if (others.size() > sameDrugLinesShown)
+        text << QStringLiteral("等 %1 項").arg(others.size());
+    text << QStringLiteral("此項:") << bullet + lineSummary(asked);
+    text << question;
+    return text.join(QStringLiteral("\n"));
+}
+
+// Adds the line at the end of the stopped grid. The grid has no column for the dose, so every
+// cell of the row shows the line's values as its tooltip: two stopped lines of one drug can be
+// told apart before F9.
+void listStoppedLine(QTableWidget& grid, dbReference<DrugTake> ref) {
+    appendStoppedRow(grid, ref);
+    dbCursor<DrugTake> line;
+    line.at(ref);
+    const QString values = lineSummary(lineValues(*line));
+    const int row = grid.rowCount() - 1;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (QTableWidgetItem* cell = grid.item(row, col))
+            cell->setToolTip(values);
+    }
+}
+
+} // namespace
 
 // The grid is cleared first, so each call replaces the rows; an empty list leaves the tab empty.
 void TPatientForm::showStoppedLines(const std::vector<dbReference<DrugTake>>& stopped) {
     stoppedTakes->setRowCount(0);
     for (const dbReference<DrugTake>& ref : stopped)
-        appendStoppedRow(*stoppedTakes, ref);
+        listStoppedLine(*stoppedTakes, ref);
 }
 
 // True when any stop, restore or override was journaled, or when the allergy text differs from the
@@ -82,9 +158,14 @@
     const QDate scheduled = calendarDay(line->stopDate);
     if (scheduled.isValid()) {
         // Stopped ahead: F6 again offers to take the stop back.
-        if (!confirmYesNo(
-                QStringLiteral("'%1' 定於 %2 停用. 取消停用嗎?").arg(name, dateText(scheduled)),
-                this))
+        // Often another line of the drug was entered to replace this one: the question shows it,
+        // as both would go on. The line itself is a current one and is left out of the search.
+        const LineValues values = lineValues(*line);
+        const QString question =
+            QStringLiteral("'%1' 定於 %2 停用. 取消停用嗎?").arg(name, dateText(scheduled));
+        if (!confirmYesNo(questionWithSameDrug(otherLinesOfDrug(*takes, values.drug, row), values,
+                                               question),
+                          this))
             return;
         // The reason is read from the line as it stood before the write, for the journal entry.
         const QString reason = line->stopReason.toQString();
@@ -108,7 +189,7 @@
     // stopped one.
     if (isStoppedOn(date, currentDay())) {
         takes->removeRow(row);
-        appendStoppedRow(*stoppedTakes, ref);
+        listStoppedLine(*stoppedTakes, ref);
         return;
     }
     // Given until the day before its stop date: it stays among the current lines till then.
@@ -124,10 +205,17 @@
         return;
     const dbReference<DrugTake> ref(rowId(*stoppedTakes, row));
     const QString name = stoppedTakes->item(row, 1)->text();
-    if (!confirmYesNo(QStringLiteral("恢復使用 '") + name + QStringLiteral("' 嗎?"), this))
-        return;
-    dbCursor<DrugTake> line;
-    line.at(ref);
+    // The line is read before the question, which shows its values when the drug is already
+    // given under a current line (a new dose entered when this one was stopped).
+    dbCursor<DrugTake> line;
+    line.at(ref);
+    const LineValues values = lineValues(*line);
+    const QString question = QStringLiteral("恢復使用 '") + name + QStringLiteral("' 嗎?");
+    // A stopped line has no row among the current ones, so no row is left out.
+    if (!confirmYesNo(
+            questionWithSameDrug(otherLinesOfDrug(*takes, values.drug, -1), values, question),
+            this))
+        return;
     // The drug's cursor lives only inside this block; the check uses the line's stored override
     // text, so concerns already confirmed are not asked again.
     std::optional<ConfirmedConcerns> confirmed;
